Reading a string value fails with ERROR_MORE_DATA when another process stores a longer string while the read is under way, although the new value is perfectly readable. Such a read should deliver the new string. If the value keeps growing, the call should still end with that error. If the value stops being a string during the read, the call should report ERROR_INVALID_PARAMETER instead of returning its raw bytes as text.

The string overload of QueryValue makes two registry calls. The first passes a null buffer to learn the type and the byte count, and the second copies the data into a buffer sized from that count. Another process can write the value between the two calls. If the new data is longer, the second call returns ERROR_MORE_DATA and the function passes it straight to the caller. The caller cannot do anything useful with that code, because it handed over a std::string and never chose a buffer size. The launcher that reads SolvaneBinDir, for example, only compares the result with ERROR_SUCCESS, so it treats this brief overlap like a missing value.

The failing call already supplies what a retry needs, because RegQueryValueExA reports the required size along with ERROR_MORE_DATA. I therefore keep the initial size query and repeat only the data read, resizing the buffer from the updated size each time. Starting with a large fixed buffer would only make the race rarer, and a longer value would still fail. An unbounded loop would depend on the writer stopping, so I allow four data reads. After the fourth ERROR_MORE_DATA the caller gets that code, and its string is untouched.

Take a value that holds "abc" with its terminator, so the first call reports 4 bytes, and suppose it becomes "abcdef" before the data read. Today the 4 bytes offered are too few for the 7 now stored, and the function returns ERROR_MORE_DATA. With the retry, size comes back as 7, the next buffer has 8 bytes, the second data read succeeds and the caller receives "abcdef". If nothing changes in between, the first data read succeeds and "abc" comes back after the same two registry calls as now.

The type has the same race. The second call writes type again, but the present code looks at it only after the first call. If the 4-byte string is replaced by a REG_DWORD of 0x00414243, the data still fits, and on a little-endian machine the caller gets "CBA" with ERROR_SUCCESS. Retrying widens that window, so the type has to be checked again once the data has arrived, and this case then gives ERROR_INVALID_PARAMETER. Both checks should accept the same two types, REG_SZ and REG_EXPAND_SZ, so I put that test in one small helper. The early check stays, because it rejects a non-string value without reading its data.

The spare zero byte remains necessary for strings stored without a terminator, and it has to be provided for every new buffer size. Any error other than ERROR_MORE_DATA, such as ERROR_FILE_NOT_FOUND after a deletion, ends the loop at once and is returned. A test needs a registry stand-in that changes the value between calls. It should pin down one growth that succeeds, growth on every read that ends in ERROR_MORE_DATA with the output string unchanged, and the switch from string to REG_DWORD.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr plat::DWORD kMaxKeyNameChars = 256;
+
+// Data reads of one string value before a value that keeps growing is given up.
+constexpr int kMaxStringReads = 4;
+
+bool IsStringType(plat::DWORD type) { return type == plat::REG_SZ || type == plat::REG_EXPAND_SZ; }
 
 }  // namespace
 
@@ -98,17 +103,23 @@
   plat::DWORD size = 0;
   plat::LONG result = plat::RegQueryValueExA(m_hKey.Get(), name, nullptr, &type, nullptr, &size);
   if (result != plat::ERROR_SUCCESS) return result;
-  if (type != plat::REG_SZ && type != plat::REG_EXPAND_SZ)
-    return static_cast<plat::LONG>(plat::ERROR_INVALID_PARAMETER);
-  // One byte more than reported, because a stored string need not end in a terminator. "abc"
-  // stored with its terminator gives size 4, a buffer of 5 and, cut at the first zero, a value of
-  // three characters.
-  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-  // size still holds the first call's count, so a value that grew in between fails with
-  // ERROR_MORE_DATA and leaves the caller's string alone.
-  result =
-      plat::RegQueryValueExA(m_hKey.Get(), name, nullptr, &type, reinterpret_cast<plat::BYTE*>(buffer.data()), &size);
+  if (!IsStringType(type)) return static_cast<plat::LONG>(plat::ERROR_INVALID_PARAMETER);
+  std::vector<char> buffer;
+  // A value that grew since its size was reported gives ERROR_MORE_DATA and the new size, which
+  // the next read uses. When the last read still finds it longer, that error goes to the caller
+  // and the caller's string is left alone.
+  for (int read = 0; read < kMaxStringReads; ++read) {
+    // One byte more than reported, because a stored string need not end in a terminator. "abc"
+    // stored with its terminator gives size 4, a buffer of 5 and, cut at the first zero, a value
+    // of three characters.
+    buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
+    result = plat::RegQueryValueExA(m_hKey.Get(), name, nullptr, &type, reinterpret_cast<plat::BYTE*>(buffer.data()),
+                                    &size);
+    if (result != static_cast<plat::LONG>(plat::ERROR_MORE_DATA)) break;
+  }
   if (result != plat::ERROR_SUCCESS) return result;
+  // The type may have changed along with the data since the first call.
+  if (!IsStringType(type)) return static_cast<plat::LONG>(plat::ERROR_INVALID_PARAMETER);
   buffer[size < buffer.size() ? size : buffer.size() - 1] = '\0';
   value = buffer.data();
   return result;
